A hosted control is given the client rectangle of its window when it is activated and when the window changes size, but it is never told its extent in the HIMETRIC units that OLE controls use for their own size. A control that lays itself out or scales its drawing from its extent can therefore work from a default or previously saved size, even though it fills the window. Please have the control's extent match the client area, both before in-place activation and whenever the control is refitted. An empty client area should leave the extent alone, and a control that refuses the extent must still be hosted.

An OLE control has two notions of its size. One is the position rectangle in pixels, which the container passes to DoVerb on activation and to SetObjectRects afterwards. The other is the extent, a SIZEL in HIMETRIC units (hundredths of a millimetre), which the container sets through IOleObject::SetExtent. The present code supplies only the first. CreateControl reads the client rectangle and goes straight to DoVerb with OLEIVERB_INPLACEACTIVATE, and the refitting code reads the client rectangle and goes straight to SetObjectRects.

That is enough for a control that draws only from the rectangle of its own window. A control that computes layout or scaling from its stored extent keeps whatever it had: its built-in default, or the size that came with its persisted state. Since the control is meant to fill the window's client area and follow its size, the extent should follow as well.

I want one helper for the conversion and the SetExtent call, because activation and refitting need exactly the same thing. It can be a free function in the anonymous namespace, taking the IOleObject, the window and the client rectangle, so the class declaration stays as it is. The resolution comes from GetDeviceCaps on the window's device context, and MulDiv does the scaling with rounding. I take the horizontal and vertical resolution separately, since LOGPIXELSX and LOGPIXELSY are separate values. A fixed 96 pixels per inch would be shorter, but it would give a wrong extent on a display with another scaling.

Take a client area of 400 by 300 pixels at 96 pixels per inch. Today the control receives the rectangle 0, 0, 400, 300 and no extent at all. With the helper it first receives an extent of 10583 by 7938, which is 400 and 300 multiplied by 2540, divided by 96 and rounded, and then the same rectangle as before. If the window grows to 800 by 600, the extent becomes 21167 by 15875, again followed by the pixel rectangle.

The order matters in both places. Before activation, the extent has to arrive ahead of DoVerb, so that the control already knows its size when it creates its window and first draws. On refitting, SetExtent should come before SetObjectRects. Some controls probably answer a new extent by asking the site for a new position, with a pixel size converted back from HIMETRIC and possibly one pixel off. With SetObjectRects last, the exact client rectangle has the final word.

An empty client area needs care. A host window can be created with no size and laid out later, and an extent of zero is a poor value to hand to a control that may divide by it. The helper therefore does nothing when IsRectEmpty is true, so a 0 by 0 or 400 by 0 client area leaves the current extent in place. DoVerb and SetObjectRects still receive the empty rectangle exactly as they do now, and the extent is set at the next refit that finds a usable size.

SetExtent may fail, for example because a control has a fixed size. I ignore its result, because the position rectangle still places such a control and refusing to host it would be a regression. The helper also returns quietly if no device context is available. One consequence is deliberate: an extent restored from persisted state is replaced before activation, since the window decides the size here. The comment at the top should mention the extent, because it describes both activation and fitting.

A test with a fake control should record the order of calls. It should pin down that SetExtent with DVASPECT_CONTENT precedes the activation verb, and that after a resize it precedes SetObjectRects. It should compute the expected extent from the resolution of the device context rather than assume 96. Two more cases are worth having: an empty client area produces no SetExtent call, and a control whose SetExtent returns E_FAIL is still activated and still receives its rectangles.

@@ -1,8 +1,9 @@
 /*
  * Implements the container site for one ActiveX control. CreateControl subclasses the given
  * window, creates the control from its name, loads or initializes its state, and sets the client
- * site before or after loading as the control's status asks, then activates the control in place.
- * The subclassed window procedure keeps the control fitted to the client area, passes on the focus
+ * site before or after loading as the control's status asks, tells the control its extent and then
+ * activates it in place. The subclassed window procedure keeps the extent and the position of the
+ * control fitted to the client area, passes on the focus
  * and answers the two registered host messages. At WM_NCDESTROY it removes the subclass, releases
  * the control and drops the window's reference. The in-place and UI activity flags change only
  * through the control's own callbacks and gate teardown, erasing and focus handling.
@@ -18,6 +19,29 @@
 
 // The id lets RemoveWindowSubclass remove exactly this subclass from the window.
 constexpr UINT_PTR kSubclassId = 0x41584857;  // one site per window
+
+// An extent is given in HIMETRIC units, which are hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
+
+// Tells the control that its extent is the client area of the window. The position rectangles are
+// in pixels; a control that lays itself out or scales its drawing by its extent needs this as well.
+void SetExtentToClient(IOleObject* object, HWND window, const RECT& client) {
+    // A window without a size yet says nothing about the control's: the extent stays as it is.
+    if (IsRectEmpty(&client)) {
+        return;
+    }
+    HDC dc = GetDC(window);
+    if (dc == nullptr) {
+        return;
+    }
+    SIZEL extent = {};
+    extent.cx = MulDiv(client.right - client.left, kHimetricPerInch, GetDeviceCaps(dc, LOGPIXELSX));
+    extent.cy = MulDiv(client.bottom - client.top, kHimetricPerInch, GetDeviceCaps(dc, LOGPIXELSY));
+    ReleaseDC(window, dc);
+    // The result is not checked: a control of fixed size may refuse, and is still placed by its
+    // position rectangle.
+    object->SetExtent(DVASPECT_CONTENT, &extent);
+}
 
 }  // namespace
 
@@ -92,6 +116,9 @@
     }
     RECT client = {};
     GetClientRect(window_, &client);
+    // The extent comes before the activation, so that the control first draws at its real size. It
+    // replaces an extent that came with the persisted state.
+    SetExtentToClient(oleObject_.Get(), window_, client);
     // During this call the control reports OnInPlaceActivate, which sets inPlaceActive_.
     result = oleObject_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, window_, &client);
     if (FAILED(result)) {
@@ -154,6 +181,11 @@
     }
     RECT client = {};
     GetClientRect(window_, &client);
+    // The extent goes first: a control may answer it by asking for a position of its own, and the
+    // exact client rectangle below has the last word.
+    if (oleObject_) {
+        SetExtentToClient(oleObject_.Get(), window_, client);
+    }
     // The position and the clip rectangle are both the whole client area.
     inPlaceObject_->SetObjectRects(&client, &client);
 }
